When the category list exists but cannot be read, the error can mislead the user. A folder in the file's place is explained with whatever system error happened earlier, and a read that fails after opening is not noticed, so the list is treated as too short. Each of these failures should be reported as an input/output error with its real cause, leaving the category names untouched.

`readCategoryList` puts two different situations into one condition, `!info.isFile() || !file.open(QIODevice::ReadOnly)`, and explains both with `fileErrorCause(file, errno)`. When the path is a folder, `isFile()` is false and the open is never attempted, so `errno` holds whatever an earlier, unrelated call left there. After that, `readAll()` is trusted without a look at `file.error()`. A disk or network failure at that point passes empty or partial bytes to `parseCategoryList`, as if they were the whole file.

Take a folder at "spartiti/generi.js" while `errno` is still `EACCES` from some previous call. The present lines give `Kind::Io`, which is right, but the cause is built from `EACCES` and probably speaks of denied permission. With the new lines the kind is still `Io`, and the message ends with "il percorso non indica un file". Now take a regular file that opens, but whose first read fails with `EIO`. Today `bytes` is empty and the parser probably answers with `InputPastEnd`, which blames the contents of a file that may be perfectly good. Afterwards the result is `Io`, with "Impossibile leggere" and the cause for `EIO`.

I separate the cases in the order in which they can be known: nothing at the path, something that is not a file, a failed open, a failed read. The alternative is to keep the single condition and only clear `errno` before it. That would stop the false cause, but a folder would then get a cause made from code 0 and a `QFile` that has not failed, which tells the user nothing. For the two real calls I clear `errno` first and copy it immediately afterwards, because `fileErrorCause` wants the value read right after the call and accepts 0 as unknown. The three `Io` results share one sentence that differs only in the verb and the cause, so a small local helper builds them.

The missing file keeps `FileNotFound` and its present wording, and a failed open keeps its "Impossibile aprire" sentence. One result becomes stricter: if the read fails after enough bytes for all the names have arrived, the list is now refused instead of accepted. I think that is right, since bytes from a failed read should not be trusted. `names` is not touched on any of these error paths, because they return before the parser receives it. The document stores the returned error from this function, so it needs no change to carry the better message.

A test should put a folder at the path, set `errno` to `EACCES` beforehand, and check for `Io`, the new cause and unchanged names. It should also pin `FileNotFound` for an absent file inside an existing folder. A failing read is hard to provoke portably, so that branch probably has to be checked by reading the code, or on a system that offers a file which opens but cannot be read.

@@ -55,6 +55,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The error for a list that is there but cannot be used. `action` is the Italian verb for the
+// step that failed, `cause` the reason without a final full stop.
+Error ioError(const QString &action, const QString &shown, const QString &cause)
+{
+    return Error{Error::Kind::Io,
+                 QStringLiteral("Impossibile %1 l'elenco delle categorie \"%2\": %3.")
+                     .arg(action, shown, cause)};
+}
+
+} // namespace
+
 std::optional<Error> readCategoryList(const QString &path, CategoryNames &names)
 {
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -66,15 +79,29 @@
                      QStringLiteral("Impossibile aprire l'elenco delle categorie \"%1\": la cartella "
                                     "\"%2\" non esiste.")
                          .arg(shown, QDir::toNativeSeparators(info.dir().path()))};
+    if (!info.exists())
+        return Error{Error::Kind::FileNotFound,
+                     QStringLiteral("Impossibile aprire l'elenco delle categorie \"%1\": il file "
+                                    "non esiste.")
+                         .arg(shown)};
+    // A folder of that name is never opened, so no errno explains it.
+    if (!info.isFile())
+        return ioError(QStringLiteral("aprire"), shown,
+                       QStringLiteral("il percorso non indica un file"));
+    // errno is cleared before each call and copied right after it, so that the cause never comes
+    // from an earlier failure.
     QFile file(path);
-    // A folder of that name, or a file that will not open, is an Io error whose cause comes from
-    // fileErrorCause; nothing at the path is FileNotFound.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return Error{info.exists() ? Error::Kind::Io : Error::Kind::FileNotFound,
-                     QStringLiteral("Impossibile aprire l'elenco delle categorie \"%1\": %2.")
-                         .arg(shown, info.exists() ? fileErrorCause(file, errno)
-                                                   : QStringLiteral("il file non esiste"))};
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const int openCode = errno;
+        return ioError(QStringLiteral("aprire"), shown, fileErrorCause(file, openCode));
+    }
+    errno = 0;
     const QByteArray bytes = file.readAll();
+    const int readCode = errno;
+    // After a failed read the bytes may be cut short: that is not a file that ends too early.
+    if (file.error() != QFileDevice::NoError)
+        return ioError(QStringLiteral("leggere"), shown, fileErrorCause(file, readCode));
     return parseCategoryList(bytes, names, path);
 }
 
